The random shadow frame test does not do what the head of the file promises. It compares the prepared spans with the other row walker instead of with the rows read pixel by pixel, so an error common to both would pass. It also tries one cut per frame, ignores what a refused frame leaves behind, and does not show that both outcomes occur. Hold shadow spans to the pixel-by-pixel reading, in several cuts and both 16-bit layouts. Add cases with known answers for rows that overrun the width, and draw sprites whose shadow rows are shorter or longer than the picture.

The comment at the head of the file says that the spans made of word-run and shadow rows are held to the rows read one pixel at a time. For random shadow frames that is only half true. `ShadowFramesHalveWhatTheirRowsSay` calls `ReadShadowRow`, but it uses only `wellFormed` and `length` from the answer. The expected pixels come from `ShadeRowPart16`, which is production code doing the same job as `ShadeSpans`.

That makes the test a comparison of two implementations. If both read a control byte wrongly in the same way, for example by treating -128 as something other than 128 halved pixels, the canvases agree and the test passes. `ReadShadowRow` already expands each row into a `halved` vector with one entry per pixel, so the independent answer is computed and then thrown away.

There are three smaller gaps in the same loop. A refused frame simply goes to `continue`, although `PrepareShadowSpans` promises to leave its output emptied when a row breaks the format. Nothing counts how many frames were accepted or refused, so a change to the generator could make one outcome rare without anyone noticing. The test just above does end with such a count, `EXPECT_GT(refused, 300)`. Finally, each accepted frame is tried with a single cut and a single mask chosen by `next(2)`.

I keep the `ShadowRow` records in a vector while walking the frame, and a small helper, `HalveByRow`, applies one of them to a line of pixels for a given `skip` and `count`. It stops at the end of `halved`, so a row that ends before the cut leaves the remaining pixels alone. The arithmetic for one pixel lives in `HalfOf`, which `Paint` can use too, because it spells out the same `(line[c] & ShadowMask565) >> 1` expression itself.

Replacing the walker outright would be simpler, but it would drop a check that exists today. I therefore keep a third canvas, `walked`, which `ShadeRowPart16` halves, and compare both it and the span canvas with the reference. If one assertion fails, it is then clear which of the two implementations departs from the rows.

The row generator moves into `RandomShadowRow`, because a second test needs the same rows without the damage. It makes the same random calls in the same order as now: one to eight control bytes, a quarter of them from the whole byte range and the rest from -12 to 11. The damage stays in the test: one time in twelve the length byte is overwritten with 0, 1 or 2. A row always has at least three bytes, so such a length is always malformed.

The counts need thresholds that are safe but still mean something. A frame has one to five rows, each sound with probability 11/12, and one frame in eight is also cut short. That gives roughly two thirds accepted, or about 1350 of 2000, and about 650 refused. Requiring more than 800 and more than 300 leaves a wide margin and still catches a generator that has gone lopsided.

Four cuts per accepted frame, with the mask alternating by `k % 2`, mean that both `ShadowMask565` and `ShadowMask555` are applied to the same spans. Noise canvases are still used, and `pitch` stays two pixels wider than the cut, so writing past the end of a row shows up as a difference.

Random rows compared with a reference still rely on the reference being right, so I also want a few rows whose answer is written out by hand. The frame is six pixels wide and has five rows: 256 halved pixels in two runs, a step of 127 before a single halved pixel, two halving runs separated by a step of zero, a row that ends after one pixel, and a run of 20 that starts at pixel 4. The expected picture is a string per row.

Take the last of those rows, the bytes 4, 0, 4, 0xEC. `ReadShadowRow` expands it to four clear entries followed by twenty set ones. The present test could draw a similar row only by chance, and it would then compare `ShadeSpans` with `ShadeRowPart16`. In the new test the expected string is "....##", so on a white line with `skip` 3 and `count` 3 the result must be 0xFFFF, 0x7BEF, 0x7BEF with the 565 mask. With the 555 mask the halved pixels must be 0x3DEF.

Those two values are literals in the test, not results of `HalfOf`, so this test does not lean on the new helper. One row at a time is shaded over every valid pair of `skip` and `count`, which is only 21 pairs per row. One extra white pixel lies on each side of the target, so a span clipped wrongly at either edge is caught.

The last gap is at the level of the sprite. `ExpectSameAsReference` draws a frame whole, over each edge of the target and under clips, but whether the sample data contains shadow rows that overrun the picture is not something I want to depend on. A new test encodes random word-run pictures with `AddFrame`, then replaces `ShadowData` and `ShadowBytes` with random rows before anything is drawn. Nothing prepared earlier can therefore interfere.

In that test the width starts at 5 and the height at 3, so that the clip of one pixel on every side is not empty. The sprite has a colour key, because unkeyed rows drawn whole fill their open pixels with white, and that rule has nothing to do with shadows. I pass a zeroed shading array to the encoder so that it has a valid mask to encode, and the test counts rows shorter and longer than the picture to show that both are reached.

Everything asserted here follows from the documented behaviour of the span functions: halved spans cut to the width, and the output emptied on refusal. I leave out whether neighbouring runs are merged, and I add no sprite with malformed shadow rows, since the row decoders handle that damage in their own way and its exact result would have to be checked first. The head comment gains the new case, and no production code has to change.

@@ -1,6 +1,7 @@
 // The spans a sprite makes of its word-run and shadow rows for drawing: held to the rows read one
 // pixel at a time, for random frames (damaged ones refused), for every frame of the sample data
-// whole and cut at each edge, and for frames that change after they were drawn.
+// whole and cut at each edge, for shadow rows shorter or longer than the picture, and for frames
+// that change after they were drawn.
 #include "engine/sprite_spans.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     std::vector<uint16_t> v(n);
     for (uint16_t& p : v) p = uint16_t(next(65536));
     return v;
+}
+
+// A 16-bit pixel halved in each channel.
+uint16_t HalfOf(uint16_t pixel, uint16_t mask) { return uint16_t((pixel & mask) >> 1); }
+
+// Halves on line what the row halves among its pixels skip .. skip + count - 1.
+void HalveByRow(const ShadowRow& row, uint16_t* line, int skip, int count, uint16_t mask) {
+    for (int i = 0; i < count && skip + i < int(row.halved.size()); ++i)
+        if (row.halved[size_t(skip + i)]) line[i] = HalfOf(line[i], mask);
+}
+
+// A well-formed shadow row of one to eight control bytes, most of them small.
+std::vector<uint8_t> RandomShadowRow(Random& next) {
+    std::vector<uint8_t> row(2);
+    const int bytes = 1 + int(next(8));
+    for (int i = 0; i < bytes; ++i) row.push_back(uint8_t(next(4) == 0 ? next(256) : next(24) - 12));
+    row[0] = uint8_t(row.size());
+    return row;
 }
 
 // A part of a frame's rows and columns at random, now and then all of it.
@@ -115,44 +134,88 @@
     EXPECT_GT(refused, 300);
 }
 
-// Random shadow rows: spans only when every row fits, and they halve what the row walker halves.
+// Random shadow rows: spans only when every row fits, and they halve what the rows say in any cut,
+// as the row walker does.
 TEST(SpriteSpans, ShadowFramesHalveWhatTheirRowsSay) {
     Random next{4242};
+    int ready = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         const int width = 1 + int(next(50)), height = 1 + int(next(5));
         std::vector<uint8_t> frame;
         for (int r = 0; r < height; ++r) {
-            std::vector<uint8_t> row(2);
-            const int bytes = 1 + int(next(8));
-            for (int i = 0; i < bytes; ++i) row.push_back(uint8_t(next(4) == 0 ? next(256) : next(24) - 12));
-            const int length = next(12) == 0 ? int(next(3)) : int(row.size());  // now and then below 3
-            row[0] = uint8_t(length);
-            row[1] = 0;
+            std::vector<uint8_t> row = RandomShadowRow(next);
+            if (next(12) == 0) row[0] = uint8_t(next(3));  // now and then a length below 3
             frame.insert(frame.end(), row.begin(), row.end());
         }
         if (next(8) == 0) frame.resize(next(uint32_t(frame.size())));
         bool fits = true;
-        for (size_t at = 0, r = 0; fits && int(r) < height; ++r) {
-            const ShadowRow row = ReadShadowRow(frame.data() + at, frame.size() - at);
-            fits = row.wellFormed;
-            at += row.length;
+        std::vector<ShadowRow> rows;
+        for (size_t at = 0; fits && int(rows.size()) < height; at += rows.back().length) {
+            rows.push_back(ReadShadowRow(frame.data() + at, frame.size() - at));
+            fits = rows.back().wellFormed;
         }
         TSpanRows spans;
         const uint8_t* end = frame.data() + frame.size();
         ASSERT_EQ(PrepareShadowSpans(frame.data(), end, width, height, spans), fits) << round;
-        if (!fits) continue;
-        const Cut cut = RandomCut(next, width, height);
-        const uint16_t mask = next(2) ? ShadowMask565 : ShadowMask555;
-        const int pitch = cut.count + 2;
-        std::vector<uint16_t> canvas = Noise(next, size_t(pitch) * size_t(cut.rowCount)), want = canvas;
-        ShadeSpans(spans, reinterpret_cast<uint8_t*>(canvas.data()), 2 * pitch, cut.firstRow, cut.rowCount, cut.skip,
-                   cut.count, mask);
-        const uint8_t* row = frame.data();
-        for (int r = 0; r < cut.firstRow; ++r) row = SkipShadowRow(row, end);
-        for (int i = 0; i < cut.rowCount; ++i)
-            row = ShadeRowPart16(row, end, want.data() + ptrdiff_t(i) * pitch, cut.skip, cut.count, mask);
-        ASSERT_EQ(canvas, want) << round;
-    }
+        if (!fits) {
+            EXPECT_TRUE(spans.Spans.empty() && spans.RowStart.empty()) << round;
+            ++refused;
+            continue;
+        }
+        ++ready;
+        for (int k = 0; k < 4; ++k) {
+            const Cut cut = RandomCut(next, width, height);
+            const uint16_t mask = k % 2 ? ShadowMask565 : ShadowMask555;
+            const int pitch = cut.count + 2;
+            std::vector<uint16_t> canvas = Noise(next, size_t(pitch) * size_t(cut.rowCount));
+            std::vector<uint16_t> walked = canvas, want = canvas;
+            ShadeSpans(spans, reinterpret_cast<uint8_t*>(canvas.data()), 2 * pitch, cut.firstRow, cut.rowCount,
+                       cut.skip, cut.count, mask);
+            const uint8_t* row = frame.data();
+            for (int r = 0; r < cut.firstRow; ++r) row = SkipShadowRow(row, end);
+            for (int i = 0; i < cut.rowCount; ++i) {
+                const ptrdiff_t line = ptrdiff_t(i) * pitch;
+                row = ShadeRowPart16(row, end, walked.data() + line, cut.skip, cut.count, mask);
+                HalveByRow(rows[size_t(cut.firstRow + i)], want.data() + line, cut.skip, cut.count, mask);
+            }
+            ASSERT_EQ(canvas, want) << "spans, round " << round << " cut " << k;
+            ASSERT_EQ(walked, want) << "row walker, round " << round << " cut " << k;
+        }
+    }
+    EXPECT_GT(ready, 800);
+    EXPECT_GT(refused, 300);
+}
+
+// Shadow rows made by hand for a frame six pixels wide, each shaded in every cut of its columns:
+// what runs past the width is cut off, and a row that ends early leaves the rest alone.
+TEST(SpriteSpans, ShadowRowsAreCutToTheWidthOfTheFrame) {
+    constexpr int width = 6, height = 5;
+    const std::vector<uint8_t> frame = {
+        4, 0, 0x80, 0x80,        // halves 128 and 128 more
+        4, 0, 0x7F, 0xFF,        // steps over 127, halves 1
+        6, 0, 2, 0xFE, 0, 0xFF,  // steps over 2, halves 2, steps over none, halves 1
+        3, 0, 0xFF,              // halves 1
+        4, 0, 4, 0xEC,           // steps over 4, halves 20
+    };
+    const char* const halved[height] = {"######", "......", "..###.", "#.....", "....##"};
+    TSpanRows spans;
+    ASSERT_TRUE(PrepareShadowSpans(frame.data(), frame.data() + frame.size(), width, height, spans));
+    struct Half {
+        uint16_t mask, white;  // what white becomes when halved with mask
+    };
+    const Half halves[] = {{ShadowMask565, 0x7BEF}, {ShadowMask555, 0x3DEF}};
+    for (const Half& half : halves)
+        for (int row = 0; row < height; ++row)
+            for (int skip = 0; skip < width; ++skip)
+                for (int count = 1; count <= width - skip; ++count) {
+                    // A pixel more on either side, which has to stay white.
+                    std::vector<uint16_t> line(size_t(count) + 2, 0xFFFF), want = line;
+                    for (int i = 0; i < count; ++i)
+                        if (halved[row][skip + i] == '#') want[size_t(i) + 1] = half.white;
+                    ShadeSpans(spans, reinterpret_cast<uint8_t*>(line.data() + 1), 2 * (count + 2), row, 1, skip,
+                               count, half.mask);
+                    ASSERT_EQ(line, want) << "row " << row << " cut " << skip << "+" << count;
+                }
 }
 
 namespace {
@@ -210,7 +273,7 @@
             const int v = picture.pixels[first + size_t(c)];
             if (v >= 0) line[c] = uint16_t(v);
             if (v == Open && fillOpen) line[c] = 0xFFFF;
-            if (picture.halved[first + size_t(c)]) line[c] = uint16_t((line[c] & ShadowMask565) >> 1);
+            if (picture.halved[first + size_t(c)]) line[c] = HalfOf(line[c], ShadowMask565);
         }
     }
 }
@@ -303,6 +366,37 @@
     EXPECT_GT(shadowFrames, 10);
 }
 
+// Random pictures under shadow rows that stop short of the width or run past it: the sprite halves
+// what the rows say within the picture, whole and clipped.
+TEST(SpriteSpans, ShadowRowsShorterOrLongerThanThePictureDrawAsTheySay) {
+    Random next{31337};
+    int shorter = 0, longer = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int w = 5 + int(next(36)), h = 3 + int(next(6));
+        TSprite s;
+        SpriteFixtures::Layout(s, encWordRun, 0, 16, 0, w, h, Key, 0);
+        std::vector<uint16_t> pixels = Noise(next, size_t(w) * size_t(h));
+        for (uint16_t& p : pixels)
+            if (next(3) == 0) p = Key;
+        const std::vector<uint8_t> unshaded(pixels.size());
+        SpriteFixtures::AddFrame(s, pixels, &unshaded);
+        TFrame& frame = s.Frames[0];
+        frame.ShadowData.clear();
+        for (int r = 0; r < h; ++r) {
+            const std::vector<uint8_t> row = RandomShadowRow(next);
+            const int covered = int(ReadShadowRow(row.data(), row.size()).halved.size());
+            shorter += covered < w;
+            longer += covered > w;
+            frame.ShadowData.insert(frame.ShadowData.end(), row.begin(), row.end());
+        }
+        frame.ShadowBytes = uint32_t(frame.ShadowData.size());
+        ExpectSameAsReference(s, 0, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(shorter, 100);
+    EXPECT_GT(longer, 100);
+}
+
 // A frame drawn once and then changed draws as a sprite that never drew would: replaced pixels,
 // pixels converted in place, another sprite's frames assigned, a new shadow, a new width.
 TEST(SpriteSpans, AFrameChangedAfterItsFirstDrawDrawsAsChanged) {
